A tool dropped on the dual-tool icon acts on whatever object the icon happens to cover, so "Del" can delete something the user cannot see. Only Info recognises the icon. The other tools should act on the object the icon stands for, subject to their existing refusals, and removing from the PKL should do nothing when that object is not in it. Info's text about the icon should mention this. Dropping the icon on the edit mode's bars should remove it without opening a tool chooser for an object underneath. The icon should also respond over its whole painted frame, including the right and bottom edges.

The drop handlers disagree about what lies on top at a point of the views. dm_info_drop asks the edit mode's bars first, then the dual-tool icon through dm_dual_hit, then the objects. The edit, delete, PKL, Tool1, Tool2, sequence, render, save and centre drops test edm_bar_event and go straight to pick_at. They never ask about the icon, although it is painted with a filled rectangle and hides what is behind it.

Take an icon for object B centred at (300, 200), with object C underneath it, and a "Del" dropped at (310, 205). Today edm_bar_event returns 0 there, pick_at answers with C, and delete_objects gets C. The user aimed at a frame labelled with B's name and loses an object that was covered. With the icon asked before the objects, the same drop hands B to delete_objects.

I considered letting the icon swallow such a drop, or letting "Del" take only the icon away. Swallowing makes the icon a dead spot, and a special meaning for one tool would have to be learned separately. The icon carries an object's name, so acting on that object is the rule a user can guess. It also gives the same result as today when the icon sits on its own object and that object is the one pick_at finds. Info stays the exception, because it already explains the icon itself.

The smallest change would be a dm_dual_hit test at the top of pick_at. I don't want that, because Info has to distinguish the icon from an object, and "Del" has to distinguish a bar from empty ground. A bare object pointer cannot express either. So I introduce a small ToolTarget, holding what was hit and the object to act on, and a tool_target function that asks bars, icon and objects in that order. On a bar and on empty ground the object is null, so most handlers only need the object field.

dm_del_drop needs the kind of hit as well. On a bar it still calls edm_toggle, and otherwise it deletes the target's object if there is one. The test for the bars now sits in one place, so a tool added later cannot leave it out by accident as long as it goes through tool_target.

The PKL drop needs one extra condition. The icon's label begins with "- " when its object is not in the PKL, so such an object can now reach dm_del_pkl_drop by way of the icon. Calling remove_from_pkl for it would at best do pointless label and redraw work, so I check pkl_contains first. For an object that is in the PKL, the icon stays and its label switches to "- " at the next drawing, because the sign is worked out afresh each time.

The existing refusals must hold for the icon's object too. Tool1 still skips a secret object, and the sequence drop still refuses a CLS_SEQUENZ_PFAD, because both tests run on whatever object the target names. For rendering, the camera still goes along only when the view under the pointer is not parallel. I keep that rule for the icon as well, since the icon floats over a view and the user is pointing at that view. Tool2 dropped on the icon simply centres the same icon at the drop point.

dm_dual_dropped has the opposite gap. It removes the icon and calls pick_at without testing the bars at all, so releasing the icon on a bar can open the two-object chooser for an object lying below that bar. Going through tool_target fixes this: the bar gives a null object and tman_drop_object is not called. The function still returns 1, and the icon still goes in every case. Since dm_set_dual(nullptr, 0, 0) runs before the target is asked, the dragged icon cannot be found as its own target.

Once more handlers depend on dm_dual_hit, its geometry matters more. The drawing code fills from dual_x - w / 2 to that value plus w, while the hit test compares the absolute distance from the centre with w / 2, and the same holds for the height. For an odd size the two differ by one pixel. Texts 60 and 45 wide and 12 high give an icon 80 by 27, so at (300, 200) the frame runs from 187 to 214 vertically. tdraw_fill_rect includes both corners, so row 214 is painted, but the distance 14 exceeds 27 / 2 = 13 and the present test returns 0. Using the painted rectangle, row 214 is a hit and row 215 is not.

The underlying cause is that the rectangle is worked out in both dm_set_dual and dm_draw_dual_icon, and the label is built twice, with comments warning that the copies must agree. I replace dual_icon_size with a function that fills one record: the label, the title's height and the frame's corners. The repaint, the drawing and the hit test all read that record. The widths, heights and text positions are computed by the same formulas as before, so the picture itself does not change.

That function returns false without an object or without a window, which takes over the checks the callers make now. dm_set_dual must still measure before it overwrites dm.dual, because the rectangle to repaint belongs to the old icon and its old label. The test for dm.suppressed stays in dm_set_dual and dm_draw_dual_icon, since it concerns painting and not geometry. dm_mouse.cpp also uses dm_dual_hit to begin dragging the icon, so a press on the outermost row or column now begins a drag too, which is the sensible result.

Deleting the icon's object through the icon leads through the same delete_objects call as deleting it any other way. dm.cpp takes the icon away with dm_set_dual(nullptr, 0, 0), probably also when the object it stands for goes, but that is worth confirming. I don't clear the icon in dm_del_drop myself, because mgr_delete could probably refuse, and then the icon would vanish while its object stayed.

Info's page needs a sentence, or the new behaviour is undiscoverable. I append two short German lines saying that other tools dropped on the icon act on its object. The present code builds the text through two snprintf calls, with the first result used as the second's format. One call with the name as its argument produces the same opening lines and is easier to read. The page buffer of 500 bytes has ample room for the longer text.

A test should put the icon of one object over another and check that a delete drop there removes the icon's object and leaves the covered one. A second should drop the icon on an edit bar above an object and expect the return value 1, no icon and no chooser. For the geometry, a test can measure "DUAL_TOOL" and the label with tdraw_text_size, then check that the frame's last row and column hit and the next ones do not. A PKL drop on an icon whose object is not in the PKL should leave the list as it is.

@@ -122,6 +122,30 @@
     return best;
 }
 
+// What a tool dropped on a point of the views lands on.
+enum class ToolHit { Nothing, Bar, DualIcon, Object };
+
+struct ToolTarget {
+    ToolHit hit;
+    // The object the tool acts on; for the dual-tool icon the one the icon stands for. Null on the
+    // edit mode's bars and on empty ground.
+    GEO_OBJEKT* object;
+};
+
+// The places are asked from top to bottom, as they cover each other on the screen: the edit mode's
+// bars, then the dual-tool icon, then the objects. So a tool never acts on an object that lies
+// hidden below a bar or below the icon.
+ToolTarget tool_target(int x, int y)
+{
+    if (edm_bar_event(x, y))
+        return {ToolHit::Bar, nullptr};
+    if (dm_dual_hit(x, y))
+        return {ToolHit::DualIcon, dm.dual};
+    if (GEO_OBJEKT* o = pick_at(x, y))
+        return {ToolHit::Object, o};
+    return {ToolHit::Nothing, nullptr};
+}
+
 void redraw_pkl_manager(void)
 {
     if (IconWindow* iw = mgr_windows[MGR_PKL]; iw && icw_is_open(iw))
@@ -209,11 +233,8 @@
 }
 void dm_edit_drop(int x, int y)
 {
-    // A drop that the edit mode's bars take ends here, so the tool does not also act on an object
-    // lying below the bar. The other drops start with the same test.
-    if (edm_bar_event(x, y))
-        return;
-    if (GEO_OBJEKT* o = pick_at(x, y))
+    // A drop on the edit mode's bars has no object, so it ends here like one on empty ground.
+    if (GEO_OBJEKT* o = tool_target(x, y).object)
         obj_window_open(OBJ(o));
 }
 
@@ -222,21 +243,20 @@
 void dm_del_click(void) { delete_objects(choose_several("Objekte Loeschen")); }
 void dm_del_drop(int x, int y)
 {
+    ToolTarget target = tool_target(x, y);
     // On the edit mode's bars "Del" switches the edit mode.
-    if (edm_bar_event(x, y)) {
+    if (target.hit == ToolHit::Bar)
         edm_toggle();
-        return;
-    }
-    if (GEO_OBJEKT* o = pick_at(x, y))
-        delete_objects({o});
+    else if (target.object)
+        delete_objects({target.object});
 }
 
 void dm_del_pkl_click(void) { remove_from_pkl(choose_several("Objekte aus PKL loeschen")); }
 void dm_del_pkl_drop(int x, int y)
 {
-    if (edm_bar_event(x, y))
-        return;
-    if (GEO_OBJEKT* o = pick_at(x, y))
+    GEO_OBJEKT* o = tool_target(x, y).object;
+    // The object of the dual-tool icon need not be in the PKL; then there is nothing to remove.
+    if (o && pkl_contains(dm.pkl, o))
         remove_from_pkl({o});
 }
 
@@ -247,10 +267,8 @@
 }
 void dm_tools1_drop(int x, int y)
 {
-    if (edm_bar_event(x, y))
-        return;
-    GEO_OBJEKT* o = pick_at(x, y);
-    // pick_at also returns secret objects, so the filter that tool_objects(false) applies for the
+    GEO_OBJEKT* o = tool_target(x, y).object;
+    // The target can be a secret object, so the filter that tool_objects(false) applies for the
     // click is repeated here.
     if (o && !o->obj.secret)
         tman_click_object(OBJ(o), x, y);
@@ -267,9 +285,8 @@
 }
 void dm_tools2_drop(int x, int y)
 {
-    if (edm_bar_event(x, y))
-        return;
-    if (GEO_OBJEKT* o = pick_at(x, y)) {
+    // Dropped on the icon itself, the tool centres the same icon at the drop point.
+    if (GEO_OBJEKT* o = tool_target(x, y).object) {
         dm_set_dual(o, x, y);
         dm_redraw();
     }
@@ -287,7 +304,9 @@
     // of the two-object tools.
     dm_set_dual(nullptr, 0, 0);
     dm_redraw();
-    GEO_OBJEKT* o = pick_at(x, y);
+    // The icon is already gone here, so it cannot be its own target. On the edit mode's bars there
+    // is no object, and no chooser opens for one lying below them.
+    GEO_OBJEKT* o = tool_target(x, y).object;
     if (o && o != dual)
         tman_drop_object(OBJ(dual), OBJ(o), x, y);
     return 1;
@@ -301,9 +320,7 @@
 }
 void dm_seq_drop(int x, int y)
 {
-    if (edm_bar_event(x, y))
-        return;
-    GEO_OBJEKT* o = pick_at(x, y);
+    GEO_OBJEKT* o = tool_target(x, y).object;
     // The drop tests the class only: a sequence path is refused, any other object is passed on.
     if (o && o->obj.class_id != CLS_SEQUENZ_PFAD)
         mgr_sequence(reinterpret_cast<intptr_t>(o));
@@ -313,14 +330,14 @@
 void dm_render_click(void) { render(tool_objects(false), true); }
 void dm_render_drop(int x, int y)
 {
-    if (edm_bar_event(x, y))
+    GEO_OBJEKT* o = tool_target(x, y).object;
+    if (!o)
         return;
     int view = 0;
     dm_view_at(x, y, &view);
     // The camera goes along only when the drop hit a view that is not parallel; in a parallel view
-    // the object is rendered without it.
-    if (GEO_OBJEKT* o = pick_at(x, y))
-        render({o}, view && !is_parallel(view));
+    // the object is rendered without it. For the dual-tool icon the view below it counts.
+    render({o}, view && !is_parallel(view));
 }
 
 void dm_save_click(void)
@@ -336,9 +353,7 @@
 }
 void dm_save_drop(int x, int y)
 {
-    if (edm_bar_event(x, y))
-        return;
-    if (GEO_OBJEKT* o = pick_at(x, y)) {
+    if (GEO_OBJEKT* o = tool_target(x, y).object) {
         ListNode* objects = nullptr;
         list_append(&objects, reinterpret_cast<intptr_t>(o));
         dm_save_objects(objects);
@@ -374,68 +389,77 @@
 void dm_info_drop(int x, int y)
 {
     char id[64] = "";
-    // The places are asked from top to bottom: the edit mode's bars, then the dual icon, then the
-    // objects below them.
+    // The bars come first, as in tool_target; here they also name the help page of the cell.
     if (edm_bar_help_id(x, y, id)) {
         help_show(dm.window, id);
         return;
     }
-    if (dm_dual_hit(x, y)) {
-        char text[400];
-        // The %s inside the first argument is copied as plain text here, because only the format
-        // string is interpreted. The second snprintf then uses the result as its format and puts
-        // the object's name in that place.
-        std::snprintf(text, sizeof text, "%s%s%s", "Dies ist ein DUAL-TOOL-Icon fuer das Objekt %s.\n",
-                      "Durch schieben dieses Icons auf ein anderes Objekt koennen Sie\n",
-                      "Auf die Tool-Funktionen wie im Tool-Fenster auswaehlen\n");
+    ToolTarget target = tool_target(x, y);
+    // The other tools act on the icon's object; "Info" explains the icon itself.
+    if (target.hit == ToolHit::DualIcon) {
         char page[500];
-        std::snprintf(page, sizeof page, text, dm.dual->obj.name);
+        std::snprintf(page, sizeof page,
+                      "Dies ist ein DUAL-TOOL-Icon fuer das Objekt %s.\n"
+                      "Durch schieben dieses Icons auf ein anderes Objekt koennen Sie\n"
+                      "Auf die Tool-Funktionen wie im Tool-Fenster auswaehlen\n"
+                      "Andere Tools, die auf dieses Icon gezogen werden,\n"
+                      "wirken auf sein Objekt.\n",
+                      target.object->obj.name);
         help_show_text(dm.window, page);
-        return;
-    }
-    if (GEO_OBJEKT* o = pick_at(x, y))
-        mgr_object_info(reinterpret_cast<intptr_t>(o));
+    } else if (target.object) {
+        mgr_object_info(reinterpret_cast<intptr_t>(target.object));
+    }
 }
 
 void dm_center_drop(int x, int y)
 {
-    if (edm_bar_event(x, y))
-        return;
-    if (GEO_OBJEKT* o = pick_at(x, y))
+    if (GEO_OBJEKT* o = tool_target(x, y).object)
         dm_center_on(o, 1);
 }
 
 // ---- The dual-tool icon ---------------------------------------------------------------------
 
 namespace {
-// Needs dm.dual and dm.window to be set. The width is four thirds of the wider text and the height
-// both texts plus 3: text widths of 60 and 45 with heights of 12 give 80 by 27. The label must be
-// built as in dm_draw_dual_icon, or frame and text no longer fit.
-void dual_icon_size(int* width, int* height)
-{
-    int lw = 0, lh = 0, tw = 0, th = 0;
+// The dual-tool icon as it stands in the window. Repaint, drawing and hit test all take it from
+// dual_icon, so they agree on the same frame.
+struct DualIcon {
     char label[40];
+    int title_height;    // of the text "DUAL_TOOL"
+    int x0, y0, x1, y1;  // the frame, both corners included
+};
+
+// Fills the record for the icon now set; false without an icon or without a window to measure its
+// texts in. The position in dm is the frame's centre. The width is four thirds of the wider text
+// and the height both texts plus 3: text widths of 60 and 45 with heights of 12 give 80 by 27.
+bool dual_icon(DualIcon* icon)
+{
+    if (!dm.dual || !dm.window)
+        return false;
     // The sign tells whether the object is in the PKL. A name too long for the 40 bytes is cut
     // off.
-    std::snprintf(label, sizeof label, "%s%s", pkl_contains(dm.pkl, dm.dual) ? "+ " : "- ", OBJ(dm.dual)->name);
-    tdraw_text_size(dm.window, label, &lw, &lh);
+    std::snprintf(icon->label, sizeof icon->label, "%s%s", pkl_contains(dm.pkl, dm.dual) ? "+ " : "- ",
+                  OBJ(dm.dual)->name);
+    int lw = 0, lh = 0, tw = 0, th = 0;
+    tdraw_text_size(dm.window, icon->label, &lw, &lh);
     tdraw_text_size(dm.window, "DUAL_TOOL", &tw, &th);
-    *width = std::max(lw, tw) * 4 / 3;
-    *height = lh + th + 3;
+    int w = std::max(lw, tw) * 4 / 3;
+    int h = lh + th + 3;
+    icon->title_height = th;
+    icon->x0 = dm.dual_x - w / 2;
+    icon->y0 = dm.dual_y - h / 2;
+    icon->x1 = icon->x0 + w;
+    icon->y1 = icon->y0 + h;
+    return true;
 }
 }  // namespace
 
 void dm_set_dual(GEO_OBJEKT* o, int x, int y)
 {
-    // The icon that goes leaves its place to the window's redraw.
-    if (dm.dual && dm.window && !dm.suppressed && (o != dm.dual || x != dm.dual_x || y != dm.dual_y)) {
-        // Must run before dm.dual changes, since dual_icon_size measures the label of the icon
-        // still shown.
-        int w = 0, h = 0;
-        dual_icon_size(&w, &h);
-        int x0 = dm.dual_x - w / 2, y0 = dm.dual_y - h / 2;
-        twin_repaint_rect(dm.window, x0, y0, x0 + w, y0 + h);
-    }
+    // The icon that goes leaves its place to the window's redraw. Must run before dm.dual changes,
+    // since dual_icon measures the label of the icon still shown.
+    DualIcon old;
+    if (!dm.suppressed && (o != dm.dual || x != dm.dual_x || y != dm.dual_y) && dual_icon(&old))
+        twin_repaint_rect(dm.window, old.x0, old.y0, old.x1, old.y1);
     // Null takes the icon away. The new icon is not drawn here; callers follow with dm_redraw.
     dm.dual = o;
     dm.dual_x = x, dm.dual_y = y;
@@ -443,34 +467,25 @@
 
 void dm_draw_dual_icon(void)
 {
-    if (!dm.dual || !dm.window || dm.suppressed)
+    DualIcon icon;
+    if (dm.suppressed || !dual_icon(&icon))
         return;
-    int w = 0, h = 0;
-    dual_icon_size(&w, &h);
-    // The position is the icon's centre. dm_set_dual computes the same rectangle for its repaint,
-    // so a change here has to be made there too, or remains of the icon stay on the screen.
-    int x0 = dm.dual_x - w / 2, y0 = dm.dual_y - h / 2;
     tdraw_set_color(dm.window, 0);
-    tdraw_fill_rect(dm.window, x0, y0, x0 + w, y0 + h);
+    tdraw_fill_rect(dm.window, icon.x0, icon.y0, icon.x1, icon.y1);
     tdraw_set_color(dm.window, tdraw_text_color(dm.window));
-    tdraw_box(dm.window, x0, y0, x0 + w, y0 + h, 0);
-    char label[40];
-    std::snprintf(label, sizeof label, "%s%s", pkl_contains(dm.pkl, dm.dual) ? "+ " : "- ", OBJ(dm.dual)->name);
-    int tw = 0, th = 0;
-    tdraw_text_size(dm.window, "DUAL_TOOL", &tw, &th);
+    tdraw_box(dm.window, icon.x0, icon.y0, icon.x1, icon.y1, 0);
     // The title is placed by its own height below the top edge and the label 2 above the bottom
     // edge: with both texts 12 high the frame is 27 high and they sit at 12 and 25.
-    tdraw_text(dm.window, "DUAL_TOOL", x0 + 2, y0 + th);
-    tdraw_text(dm.window, label, x0 + 2, y0 + h - 2);
+    tdraw_text(dm.window, "DUAL_TOOL", icon.x0 + 2, icon.y0 + icon.title_height);
+    tdraw_text(dm.window, icon.label, icon.x0 + 2, icon.y1 - 2);
 }
 
 int dm_dual_hit(int x, int y)
 {
-    if (!dm.dual)
+    DualIcon icon;
+    if (!dual_icon(&icon))
         return 0;
-    int w = 0, h = 0;
-    dual_icon_size(&w, &h);
-    // Half the size to each side of the centre, edges included: an icon 80 wide is hit up to 40
-    // pixels left or right of dual_x.
-    return std::abs(x - dm.dual_x) <= w / 2 && std::abs(y - dm.dual_y) <= h / 2;
-}
+    // The painted frame, edges included: an icon 27 high is hit from 13 above dual_y to 14 below
+    // it.
+    return x >= icon.x0 && x <= icon.x1 && y >= icon.y0 && y <= icon.y1;
+}
